Locking every achievement, or unlocking a list of them, repeats work for each id. The "_achievements" database is fetched from the configuration again for every id, the "ingame-only" tag is rebuilt for every check, and LockAllAchievements resolves the whole set again for each handler that locks one by one. Make this work happen once per call, or once overall where nothing changes. Handlers must receive the same achievements in the same order as now. It is fine if LockAllAchievements warns about an id without a definition once per call instead of once per handler.

AchievementManager turns ids into definitions, and the cost of that sits in two small functions. Find asks GameConfig::GetDefinitionFromId for one id, and that function first fetches the database by name and only then looks the id up. IsPublished builds a Collections::Tags::Tag from INGAME_ONLY_TAG for every definition it checks. For a single unlock this is negligible, but the two batch functions multiply it.

UnlockAchievementsWhenReady calls Find for each id in its list, so a list of 50 ids fetches "_achievements" 50 times. Each fetch goes through GameConfig::ProdDefinitions, a string for the name, a dictionary lookup and a dynamic_cast, and all 50 fetches end at the same database. GetDefinitionFromId also passes the id as a string_view, and the database's operator[] for a string_view copies it into a std::string before searching, although the caller already holds a std::string.

LockAllAchievements is worse because it multiplies by handlers as well. It already holds the database, yet for each handler that does not support single-call locking it copies the ids with GetIds and passes each one to LockAchievement, which goes through Find and then IsPublished according to the comment at the top of the file. With two such handlers and 50 achievements, that means two copies of the id list, 100 further fetches of the database and 100 tags built, all to reach the same answer twice.

The database does not change between the ids of one call, so the natural unit of work is the call. I want one function that looks an id up in a database it is given, and one that applies it and IsPublished to a list of ids. Find then becomes the single-id case, fetching the database and delegating. The header cannot change with this file, so both functions belong in an unnamed namespace here; IsPublished is public, so they can call it.

I considered keeping the database pointer in a static between calls, which would also help single unlocks. I reject that because GameConfig has a Reset that forgets the cached configuration when the content folder changes, and a pointer held here would survive it. Fetching once per call costs very little and keeps that behaviour correct. The tag is different: it is made from a compile-time constant and never depends on content, so a function-local static inside IsPublished is safe, and it is initialised on first use rather than at program start.

The lookup by id can also avoid its copy. GenericDatabase has an operator[] overload that is constrained to std::string and searches without copying the key, and indexing with the const std::string reference selects it. The result is the same pointer, or null for an absent id, so the warning condition is unchanged. The warning text has to stay exactly as it is, and it moves as a whole into the shared lookup.

For LockAllAchievements I resolve the published definitions when the first handler that needs them comes up, and reuse the list for the handlers after it. Resolving them before the loop would be simpler, but it would do the work, and possibly log warnings, even when every handler locks everything in a single call. An optional vector expresses "not resolved yet" without confusing it with "nothing is published". Each definition then goes straight to that handler's LockAchievement, so a lock still reaches only the handler being processed. A missing database still means that such a handler gets nothing and that no warning is logged.

One visible difference follows. An id stored in the database with no definition behind it is warned about on every handler's pass today, and would be warned about once per LockAllAchievements call. With two one-by-one handlers, that is one entry instead of two. The second entry carries no extra information, so I accept this. For UnlockAchievementsWhenReady the count does not change: an unknown id is warned about each time it occurs in the list.

The empty list needs care. Today an empty list never touches GameConfig, because the loop body does not run, whereas an unconditional fetch would trigger a configuration load just to resolve nothing. I therefore skip the fetch when the list is empty. Also, GameConfig retries the load on every access while the configuration cannot be loaded, so a non-empty list then makes one attempt instead of one per id. Each id still gets its warning and the handlers still receive an empty list.

As a concrete case, take the ids "first_win", "missing", "first_win", where only "first_win" exists and it is not tagged "ingame-only". The present code makes three database fetches, logs one warning for "missing" and passes two pointers to the same definition. The new code makes one fetch, logs the same single warning and passes the same two pointers in the same order. If "first_win" did carry the tag, both versions would pass an empty vector.

A test should pin down results rather than speed. With two recording handlers that do not support single-call locking, LockAllAchievements should give each of them the published achievements in stored order, and a single-call handler between them should receive only LockAllAchievements. The list case above covers order, duplicates and the warning. The comment at the top of the file also needs rewording, because it says that every lock or unlock by id goes through Find, which would no longer be true for a list.

@@ -1,6 +1,6 @@
 /*
- * Turns achievement ids into definitions and passes them to the registered handlers. Each lock or
- * unlock by id goes through Find and then IsPublished, so unknown and in-game-only achievements
+ * Turns achievement ids into definitions and passes them to the registered handlers. A definition is
+ * handed on only when it exists and passes IsPublished, so unknown and in-game-only achievements
  * never reach a handler. Handlers must be registered beforehand: a call made with none registered
  * reaches nobody and is not repeated later.
  */
@@ -11,8 +11,46 @@
 #include "brindell/Social/Runtime/Achievements/SocialDatabaseTypes.h"
 #include "engine/core/Log.h"
 
+#include <optional>
+
 namespace Brindell::Social
 {
+
+namespace
+{
+
+using AchievementTable = Collections::Definitions::GenericDatabase<AchievementDefinition>;
+
+// Fetched anew for each call, because the configuration can be reset; null when there is none.
+const AchievementTable* CurrentTable()
+{
+    return Collections::Definitions::GameConfig::GetDatabase<AchievementTable>(SocialDatabaseTypes::ACHIEVEMENTS);
+}
+
+// Null, logged, when the table is missing or has no such definition.
+const AchievementDefinition* FindIn(const AchievementTable* _table, const std::string& _achievementId)
+{
+    const AchievementDefinition* definition = _table == nullptr ? nullptr : (*_table)[_achievementId];
+    if (definition == nullptr)
+        Engine::Log::Warning("AchievementManager: no achievement \"" + _achievementId + "\" in " +
+                             std::string(SocialDatabaseTypes::ACHIEVEMENTS) + "; it is kept in the profile only");
+    return definition;
+}
+
+// The published definitions of the ids, in the order of the ids.
+std::vector<const AchievementDefinition*> PublishedIn(const AchievementTable* _table,
+                                                      const std::vector<std::string>& _achievementIds)
+{
+    std::vector<const AchievementDefinition*> published;
+    published.reserve(_achievementIds.size());
+    for (const std::string& id : _achievementIds)
+        if (const AchievementDefinition* definition = FindIn(_table, id);
+            definition != nullptr && AchievementManager::IsPublished(*definition))
+            published.push_back(definition);
+    return published;
+}
+
+} // namespace
 
 void AchievementManager::RegisterAchievementHandler(IAchievementHandler* _handler)
 {
@@ -24,17 +62,14 @@
 
 bool AchievementManager::IsPublished(const AchievementDefinition& _definition)
 {
-    return !_definition.HasTag(Collections::Tags::Tag(std::string(INGAME_ONLY_TAG)));
+    // Made once: every definition is checked against the same tag.
+    static const Collections::Tags::Tag ingameOnly{std::string(INGAME_ONLY_TAG)};
+    return !_definition.HasTag(ingameOnly);
 }
 
 const AchievementDefinition* AchievementManager::Find(const std::string& _achievementId)
 {
-    const AchievementDefinition* definition = Collections::Definitions::GameConfig::GetDefinitionFromId<
-        AchievementDefinition>(std::string(SocialDatabaseTypes::ACHIEVEMENTS), _achievementId);
-    if (definition == nullptr)
-        Engine::Log::Warning("AchievementManager: no achievement \"" + _achievementId + "\" in " +
-                             std::string(SocialDatabaseTypes::ACHIEVEMENTS) + "; it is kept in the profile only");
-    return definition;
+    return FindIn(CurrentTable(), _achievementId);
 }
 
 void AchievementManager::UnlockAchievement(const std::string& _achievementId)
@@ -52,10 +87,9 @@
 {
     // Keeps the order of the ids and any duplicates. Handlers are called even when nothing passes
     // the filter, so they must accept an empty list.
-    std::vector<const AchievementDefinition*> published;
-    for (const std::string& id : _achievementIds)
-        if (const AchievementDefinition* definition = Find(id); definition != nullptr && IsPublished(*definition))
-            published.push_back(definition);
+    // An empty list needs no database, so the configuration is left alone for it.
+    const std::vector<const AchievementDefinition*> published =
+        PublishedIn(_achievementIds.empty() ? nullptr : CurrentTable(), _achievementIds);
     for (IAchievementHandler* handler : std::vector<IAchievementHandler*>(handlers))
         handler->UnlockAchievementsWhenReady(published);
 }
@@ -81,7 +115,9 @@
     // A missing database is tolerated, because handlers that lock everything in a single call do
     // not need it.
     const auto* database = Collections::Definitions::GameConfig::GetDatabaseNullAllowed<AchievementDatabase>(
-        std::string(SocialDatabaseTypes::ACHIEVEMENTS));
+        SocialDatabaseTypes::ACHIEVEMENTS);
+    // Resolved for the first handler that locks one by one, then shared with the later ones.
+    std::optional<std::vector<const AchievementDefinition*>> published;
     for (IAchievementHandler* handler : handlers)
     {
         if (handler->SupportsSingleCallAllAchievementLocking())
@@ -89,11 +125,12 @@
             handler->LockAllAchievements();
             continue;
         }
-        // Passing the handler on limits each lock to it; without it, every handler would be called
-        // again for each id. In-game-only achievements are skipped by LockAchievement.
-        if (database != nullptr)
-            for (const std::string& id : database->GetIds())
-                LockAchievement(id, handler);
+        if (database == nullptr)
+            continue;
+        if (!published)
+            published = PublishedIn(database, database->GetIds());
+        for (const AchievementDefinition* definition : *published)
+            handler->LockAchievement(*definition);
     }
 }
 
